When the wait for the video writer's exit fails or is interrupted by a signal, finish() reports a complete video even if the writer never said it was done. A run must report the file as not written unless the writer confirms it, and a signal must not cut the wait short, so that broken exports are noticed.

In finish(), the whole success check hangs on `waitpid(pid_, &status, 0) == pid_`. When waitpid returns -1, the && chain stops there, so neither `done_` nor the exit status is looked at and `problem_` stays empty. Two causes are plausible: EINTR from a signal handler installed without SA_RESTART, and ECHILD when the process ignores SIGCHLD. The waitpid in spawn's failure path ignores its result, so an interruption there leaves the child unreaped.

Take a headless run whose writer exits with status 1 without sending "done". If a signal interrupts waitpid, the present condition is false, `problem_` stays empty and show_progress(end, true) prints the closing line as if the video were complete. With the new lines the wait is repeated, status 1 is read, and `problem_` becomes "cannot write ...: the video writer ended". If waitpid fails with ECHILD instead, the missing "done" alone now gives the same message.

Retrying on EINTR alone would leave the ECHILD case reporting success, so `done_` has to be required separately from the wait. Treating every failed waitpid as a problem would be too strict: a writer that has sent "done" but whose status cannot be had counts as successful today, and it should stay so. The exit status therefore counts only when it was obtained. A small helper holds the retry loop, because both finish() and spawn() need it. It passes the status pointer through, so spawn() can still give nullptr.

The wait must still happen when `problem_` is already set, otherwise the writer would remain a zombie; computing the exit result before testing `problem_` ensures that. An earlier error message is still kept. A `pid_` that is not positive skips the wait, as now, but "done" is then required too. Tests should pin down a writer that closes without "done" while SIGCHLD is ignored, which must give a problem, and one that sends "done" under the same setting, which must not.

@@ -38,6 +38,16 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Waits for the writer to exit, through any signal handled meanwhile; false when its status cannot
+// be had.
+bool reap(pid_t pid, int *status) {
+  pid_t reaped;
+  do
+    reaped = waitpid(pid, status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 // Minutes are not folded into hours: 125 seconds gives "2:05", 3725 gives "62:05".
@@ -148,7 +158,7 @@
   finished_ = true;
   close(fd_);
   fd_ = -1;
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr);
   return false;
 }
 
@@ -312,10 +322,10 @@
   close(fd_);
   fd_ = -1;
   int status = 0;
-  // Success needs the "done" line and exit status 0; pid_ is not positive when spawn never started
-  // the writer.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && problem_.empty() &&
-      !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && done_))
+  // Success always needs the "done" line, and exit status 0 too where the status can be had.
+  bool exited_well = pid_ <= 0 || !reap(pid_, &status) ||
+                     (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (problem_.empty() && !(done_ && exited_well))
     problem_ = "cannot write " + printable(request_.path) + ": the video writer ended";
   if (request_.headless && problem_.empty())
     show_progress(end, true);
